The recording-level wizard tests only ever put the signal on "Line In", the multiplexer's first item. A wizard that favoured that line would still pass. They also check cancelling only after a silent scan, not once the wizard has started turning a volume. The climb from a stored start is judged by where it ends, not by the steps it takes.

Please cover a signal on "Mic", from finding the line to applying its level. Also cover cancelling during the adjustment for both lines, and check the steps of the climb. Existing checks must stay.

The stand-in sound card is the limiting piece here. `Feed` reads the multiplexer and the volume of `LineInVolume`, and treats the line as chosen only when `mux[0]` is non-zero. Every tone a test can produce therefore belongs to the first multiplexer item, and no test can ask whether the wizard finds a different source.

That matters because finding the right line is the wizard's main job. If it always ended up on item 0, the present positive test would still be satisfied, because it expects the multiplexer to read {1, 0, 0}. A second source with a different item and a different volume control separates "found the signal" from "took the first item".

The card's description gives what I need. The multiplexer offers "Line In", "CD Audio" and "Mic" in that order, and the "Mic" source has volume control 12. I describe a source by its name, its volume control and its item, which gives 14 and item 0 for "Line In", and 12 and item 2 for "Mic". `ToneCard` takes such a description as a last constructor argument that defaults to "Line In", so constructions that pass only the silence flag and a peak keep their meaning.

As an example, take a multiplexer of {0, 0, 1} and a microphone volume of 32768. The present `Feed` sees `mux[0]` equal to 0, so the gain is 0 and the sink gets silence. With the microphone description, `Feed` sees item 2 chosen and uses a gain of 32768 / 65535, about 0.5. The tone then peaks at about 0.475 for the usual amplitude of 0.95. With the default description and {1, 0, 0}, the gain is computed exactly as it is now.

"CD Audio" is the tempting third source, but I leave it out. Its multiplexer item is called "CD Audio" while the source line is called "CD Audio Player", so a test on it would rest on how the wizard matches two different names. That probably works, but it is a separate question. "Mic" carries the same name on both sides.

The microphone test should not insist that exactly one line is listed as active. `Feed` keeps up to 2205 frames queued, which is 50 ms at 44100 Hz, and the sink and its monitor add their own delay. When the scan leaves the microphone for the next line, a tail of the tone may still arrive, and whether the wizard waits it out has to be checked separately. So I look the microphone up by name, require that it is listed once, and select it as a user would. The existing "Line In" test is free to keep its stricter count.

The adjustment part of the present test is worth sharing rather than copying. It waits until the adjustment state is at least 3 and both the volume level and the measured peak are within 0.3 dB of -2. After another 1500 ms it checks the volume again. I move this into a fixture helper that takes the source and derives the expected multiplexer from its item: {1, 0, 0} for "Line In" and {0, 0, 1} for "Mic". The tolerances, the 30-second limit and the failure message stay as they are.

The apply part moves the same way. It still expects the wizard form to be gone, the record page to be selected and one end notification, with `AdjustL` and `AdjustSelect` in the ini file and the level still near -2 dB. The one small difference is that the volume compared with `AdjustL` is now read directly before `BtnNext3Click` instead of before the rendering is saved. The check that both channels are equal stays in the "Line In" test, since I only know that source to be stereo.

Cancelling is the other gap. The present check cancels after a silent scan, when no adjustment has ever run. Cancelling from the adjustment is harder on the wizard, because a loop that writes volumes is active and the multiplexer has been moved to the found line. A late write from that loop would leave the user's mixer altered even though the values had been restored for a moment.

The new cancel test therefore lets the adjustment reach its target first and then calls `BtnCancelClick`. It waits up to 3 seconds for the device page and the original volume of the line under test, because the loop may need a moment to stop. After another 500 ms it checks the stored values again, so a late write would show. It compares controls 11 and 14 and the multiplexer with what the fixture stored, and the line's own volume with what it held before the scan. That last comparison is needed because the fixture stores nothing for the microphone.

This case runs as a value-parameterised test over both sources. The flow is identical for the two, and a failure should name the line concerned. Finding the microphone remains a plain fixture test, since "Line In" already has its own with renderings and an exact entry text.

The stored-start test has a different weakness. Its comment promises steps of 328 from 60000 and says that the step reaching the maximum is not written, but the test only looks at the volume when it hits 65248 and again 2500 ms later. If the wizard wrote 65535 in between and then went back to 65248, the present checks would pass. The card already reads the volume on every feed, so it can keep the successive different values it saw while the line was chosen.

With that record the climb can be checked as a sequence. I clear the record before the adjustment starts and begin at the first value that is at least 60000 and below 65535, which skips whatever the scan left behind. From there the values must not fall, and each must be a whole number of 328 steps above 60000. A value of 60328 passes with remainder 0, while 65535 is 5535 above the start and leaves 287, so it fails. The last recorded value must be 65248, which is 16 steps.

The record has a limit that I want the comment to state: the timer fires every 10 ms, so a value written and overwritten between two feeds is missed. For the same reason I do not require every one of the steps to appear, nor 60000 itself. Demanding the complete list would make the test depend on the machine's load, whereas the checks I choose hold for any subset of the proper climb that includes its last value. The recording has to come before the early return for a full queue, otherwise volumes would be lost whenever no new block is needed.

@@ -1,8 +1,9 @@
 // The recording-level wizard in the mixer dialog, listening through the
 // PulseAudio null sink's monitor. The test stands in for the sound card: a
-// tone goes into the sink only while the virtual mixer has "Line In" chosen
-// for recording, at that line's volume; so the wizard must find that line
-// and turn its volume until the peaks reach the target level.
+// tone goes into the sink only while the virtual mixer has the line under
+// test ("Line In" or "Mic") chosen for recording, at that line's volume; so
+// the wizard must find that line and turn its volume until the peaks reach
+// the target level. Cancelled, it must leave the mixer as it found it.
 #include "ControlTestSupport.h"
 #include "MixerTestCard.h"
 #include "support/DeviceWait.h"
@@ -29,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,22 @@
 const bool serverChosen = (setenv("PULSE_SERVER", klstest::paths::PulseServer, 1), true);
 
 constexpr double Amplitude = 0.95; // of the tone at full volume
-constexpr int LineInVolume = 14, Mux = 10;
+constexpr int LineInVolume = 14, MicVolume = 12, Mux = 10;
+
+// A source of the recording destination as the card wires it: the line's
+// name, its volume control and its item of the multiplexer.
+struct RecordingLine {
+    const char *Name;
+    uint32_t Volume;
+    size_t Item;
+};
+constexpr RecordingLine LineInput{"Line In", LineInVolume, 0};
+constexpr RecordingLine MicInput{"Mic", MicVolume, 2};
+
+void PrintTo(const RecordingLine &Line, std::ostream *os)
+{
+    *os << Line.Name;
+}
 
 // Index of the sound-device library's playback or capture device whose
 // description contains Text; -1 when none.
@@ -57,11 +76,12 @@
 }
 
 // The card: a 1 kHz tone of Peak at full volume into the loopback sink, as
-// loud as the mixer lets "Line In" through; silence while another line is
-// chosen.
+// loud as the mixer lets Line through; silence while another line is chosen.
+// Only the multiplexer and the line's volume count, not a mute of the line.
 class ToneCard {
 public:
-    explicit ToneCard(bool Silent, double Peak = Amplitude) : m_silent(Silent), m_peak(Peak)
+    explicit ToneCard(bool Silent, double Peak = Amplitude, const RecordingLine &Line = LineInput)
+        : m_silent(Silent), m_peak(Peak), m_line(Line)
     {
         m_out.SetDevNr(deviceIndex(false, "Klarisonic-Loopback"));
         m_out.SetBufferSize(44100 * 4 / 10); // a tenth of a second: a short way to the monitor
@@ -71,6 +91,10 @@
         m_timer.start(10);
     }
     bool Running() const { return m_out.Start(); }
+    // The left volumes the line had while it was chosen, one entry a change.
+    // They are looked at every 10 ms: a value that stood shorter may be missing.
+    const std::vector<int32_t> &Volumes() const { return m_volumes; }
+    void ForgetVolumes() { m_volumes.clear(); }
 
 private:
     void Feed()
@@ -84,8 +108,10 @@
             m_out.SetStart(true);
         }
         const std::vector<int32_t> mux = VM::Instance().Values(Mux);
-        const std::vector<int32_t> volume = VM::Instance().Values(LineInVolume);
-        const bool chosen = !mux.empty() && mux[0] != 0;
+        const std::vector<int32_t> volume = VM::Instance().Values(m_line.Volume);
+        const bool chosen = m_line.Item < mux.size() && mux[m_line.Item] != 0;
+        if (chosen && !volume.empty() && (m_volumes.empty() || m_volumes.back() != volume[0]))
+            m_volumes.push_back(volume[0]);
         const double gain = m_silent || !chosen || volume.empty() ? 0.0 : volume[0] / 65535.0;
         // A short queue, so a change of the volume is heard at once.
         const int64_t queued = m_out.GetBufferPosition() - m_out.GetPosition();
@@ -103,6 +129,8 @@
 
     bool m_silent;
     double m_peak;
+    RecordingLine m_line;
+    std::vector<int32_t> m_volumes;
     TWavOutPulse m_out;
     QTimer m_timer;
     int64_t m_frame = 0;
@@ -152,6 +180,61 @@
         ASSERT_TRUE(devicetest::waitFor([&] { return wizard->ScanState() < 0; }, 15000));
     }
     static double levelOf(int32_t Volume) { return 20 * std::log10(Amplitude * Volume / 65535.0); }
+    // Chooses Line among the lines with signal, as a user would, and returns
+    // its entry's text; empty when it is not listed once. Other entries are
+    // let be: the tail of the tone, still on its way to the monitor, may
+    // reach the line scanned next.
+    QString chooseActive(const RecordingLine &Line)
+    {
+        const QList<QListWidgetItem *> found =
+            wizard->lbxMixerLinesActive->findItems(QLatin1String(Line.Name), Qt::MatchStartsWith);
+        if (found.size() != 1)
+            return {};
+        wizard->lbxMixerLinesActive->setCurrentItem(found.first());
+        return found.first()->text();
+    }
+    // Goes on to the adjustment of Line, whose tone has the usual amplitude.
+    // The target is -2 dB: the volume settles where the tone's peaks reach it.
+    void adjustToTarget(const RecordingLine &Line)
+    {
+        wizard->BtnNext2Click();
+        const auto left = [&Line] { return VM::Instance().Values(Line.Volume).at(0); };
+        const bool settled = devicetest::waitFor(
+            [&] {
+                return wizard->AdjustState() >= 3 && std::fabs(levelOf(left()) + 2) < 0.3
+                    && std::fabs(wizard->PeakDB(0) + 2) < 0.3;
+            },
+            30000);
+        ASSERT_TRUE(settled) << "volume " << left() << ", peak " << wizard->PeakDB(0);
+        // It stays there while the loop goes on following the signal.
+        QTest::qWait(1500);
+        EXPECT_NEAR(levelOf(left()), -2.0, 0.3);
+        std::vector<int32_t> chosen(3, 0);
+        chosen[Line.Item] = 1;
+        EXPECT_EQ(VM::Instance().Values(Mux), chosen);
+    }
+    // Apply keeps the volume and stores it with the line's entry; the dialog
+    // goes to its record page.
+    void apply(const RecordingLine &Line, const QString &Entry)
+    {
+        const int32_t left = VM::Instance().Values(Line.Volume).at(0);
+        wizard->BtnNext3Click();
+        QTest::qWait(50);
+        EXPECT_EQ(dialog->WizardForm(), nullptr);
+        EXPECT_EQ(mixer.DialogPage(), mdpRecord);
+        EXPECT_EQ(ended, 1);
+        TIniFile ini(mixer.ConfigFile);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("AudioMixer"), QStringLiteral("AdjustL"), -1), left);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("AudioMixer"), QStringLiteral("AdjustSelect"), {}), Entry);
+        EXPECT_NEAR(levelOf(VM::Instance().Values(Line.Volume).at(0)), -2.0, 0.3);
+    }
+    // The recording side holds what SetUp stored.
+    static void expectStoredValues()
+    {
+        EXPECT_EQ(VM::Instance().Values(11), (std::vector<int32_t>{30000, 30000}));
+        EXPECT_EQ(VM::Instance().Values(14), (std::vector<int32_t>{20000, 20000}));
+        EXPECT_EQ(VM::Instance().Values(Mux), (std::vector<int32_t>{0, 1, 0}));
+    }
 
     mixertest::VirtualCards cards;
     klstest::TempFolder folder;
@@ -175,35 +258,25 @@
     EXPECT_EQ(wizard->lbxMixerLines->count(), 3);
     ctltest::saveArtifact(wizard, QStringLiteral("level-wizard-lines-de"));
 
-    wizard->BtnNext2Click();
-    // The target is -2 dB: the volume settles where the tone's peaks reach it.
-    bool settled = devicetest::waitFor(
-        [&] {
-            const double level = levelOf(VM::Instance().Values(LineInVolume).at(0));
-            return wizard->AdjustState() >= 3 && std::fabs(level + 2) < 0.3 && std::fabs(wizard->PeakDB(0) + 2) < 0.3;
-        },
-        30000);
-    ASSERT_TRUE(settled) << "volume " << VM::Instance().Values(LineInVolume).at(0) << ", peak " << wizard->PeakDB(0);
-    // It stays there while the loop goes on following the signal.
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(adjustToTarget(LineInput));
     const std::vector<int32_t> volume = VM::Instance().Values(LineInVolume);
-    EXPECT_NEAR(levelOf(volume.at(0)), -2.0, 0.3);
     EXPECT_EQ(volume.at(0), volume.at(1)) << "both channels move together";
-    EXPECT_EQ(VM::Instance().Values(Mux), (std::vector<int32_t>{1, 0, 0}));
     ctltest::saveArtifact(wizard, QStringLiteral("level-wizard-adjust-de"));
-
-    // Apply keeps the volume and stores it; the dialog goes to its record page.
-    wizard->BtnNext3Click();
-    QTest::qWait(50);
-    EXPECT_EQ(dialog->WizardForm(), nullptr);
-    EXPECT_EQ(mixer.DialogPage(), mdpRecord);
-    EXPECT_EQ(ended, 1);
-    TIniFile ini(mixer.ConfigFile);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AudioMixer"), QStringLiteral("AdjustL"), -1), volume.at(0));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("AudioMixer"), QStringLiteral("AdjustSelect"), {}),
-              QStringLiteral("Line In - Line In Volume"));
-    const int32_t kept = VM::Instance().Values(LineInVolume).at(0);
-    EXPECT_NEAR(levelOf(kept), -2.0, 0.3);
+    apply(LineInput, QStringLiteral("Line In - Line In Volume"));
+}
+
+// The signal on the multiplexer's last item: the wizard follows the signal,
+// not the order of the items.
+TEST_F(LevelWizard, FindsTheMicrophoneAndTurnsItToTheTarget)
+{
+    ToneCard card(false, Amplitude, MicInput);
+    ASSERT_TRUE(card.Running());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const QString entry = chooseActive(MicInput);
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_TRUE(wizard->BtnNext2->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(adjustToTarget(MicInput));
+    apply(MicInput, entry);
 }
 
 TEST_F(LevelWizard, SilenceListsNoLineAndCancelRestoresTheMixer)
@@ -220,10 +293,35 @@
     wizard->BtnCancel->click();
     QTest::qWait(50);
     EXPECT_EQ(mixer.DialogPage(), mdpDevice);
-    EXPECT_EQ(VM::Instance().Values(11), (std::vector<int32_t>{30000, 30000}));
-    EXPECT_EQ(VM::Instance().Values(14), (std::vector<int32_t>{20000, 20000}));
-    EXPECT_EQ(VM::Instance().Values(Mux), (std::vector<int32_t>{0, 1, 0}));
-}
+    expectStoredValues();
+}
+
+// The same flow with the signal on one line or the other.
+class LevelWizardOnALine : public LevelWizard, public ::testing::WithParamInterface<RecordingLine> {};
+
+TEST_P(LevelWizardOnALine, CancellingTheAdjustmentRestoresTheMixer)
+{
+    const RecordingLine line = GetParam();
+    const std::vector<int32_t> before = VM::Instance().Values(line.Volume);
+    ToneCard card(false, Amplitude, line);
+    ASSERT_TRUE(card.Running());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_FALSE(chooseActive(line).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(adjustToTarget(line));
+
+    wizard->BtnCancelClick();
+    EXPECT_TRUE(devicetest::waitFor(
+        [&] { return mixer.DialogPage() == mdpDevice && VM::Instance().Values(line.Volume) == before; }, 3000));
+    // No late step of the adjustment writes over what was put back.
+    QTest::qWait(500);
+    EXPECT_EQ(VM::Instance().Values(line.Volume), before);
+    expectStoredValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LevelWizardOnALine, ::testing::Values(LineInput, MicInput),
+                         [](const ::testing::TestParamInfo<RecordingLine> &Info) {
+                             return std::string(Info.param.Item == LineInput.Item ? "LineIn" : "Mic");
+                         });
 
 // Adjusting from a stored start towards a target the tone cannot reach: the
 // volume rises in fine steps of (65535 div 20) div 10 + 1 = 328 from 60000;
@@ -246,6 +344,7 @@
     ToneCard card(false, 0.5); // -6 dB at full volume, below the target of -1 dB
     ASSERT_TRUE(card.Running());
     scan();
+    card.ForgetVolumes();
     wizard->BtnNext2Click();
     // 60000 + 16 x 328 = 65248; the 17th step would reach 65535.
     const bool climbed = devicetest::waitFor([&] { return VM::Instance().Values(LineInVolume).at(0) == 65248; }, 30000);
@@ -254,6 +353,16 @@
     EXPECT_EQ(VM::Instance().Values(LineInVolume), (std::vector<int32_t>{65248, 65248}));
     EXPECT_EQ(wizard->AdjustState(), 3);
     EXPECT_LT(wizard->PeakDB(0), -5.0);
+    // The way there, as the card heard it: upwards in whole fine steps, and
+    // the maximum (which is no whole number of steps away) not even for a
+    // moment. What the scan left behind comes before the climb.
+    const std::vector<int32_t> &heard = card.Volumes();
+    const auto first = std::find_if(heard.begin(), heard.end(), [](int32_t v) { return v >= 60000 && v < 65535; });
+    ASSERT_TRUE(first != heard.end());
+    EXPECT_TRUE(std::is_sorted(first, heard.end()));
+    for (auto v = first; v != heard.end(); ++v)
+        EXPECT_EQ((*v - 60000) % 328, 0) << "volume " << *v;
+    EXPECT_EQ(heard.back(), 65248);
 }
 
 // A line volume without a range: the level labels show the sign without a
